The put_tables tests pass an empty stale list on every call, so nothing checks what happens to a table that a run declares stale. They also never make put_tables fail once it holds the lock. Please cover both. A stale table should go when the run succeeds, together with what killed runs left of it, and should stay when the run is refused. If a stale table cannot be removed, or a directory sits where the first table belongs, the failure should name it, leave the remaining table as it was and leave no temporary files. These promises protect users' existing results.

The fixture's put() helper is the usual way these tests reach put_tables, and it fixes both the tables and the stale list. It always writes t1_accounts.csv and t1_zone_accounts.csv with the same bytes, and it always passes {} as the third argument. A put_tables that ignored that argument entirely would pass every check that goes through this helper.

That matters because the stale list is the one part of put_tables that deliberately deletes a finished table. The header states what is promised: files named stale are removed, a missing one is no failure, temporary files of stale tables left by killed runs are cleared too, and a stale file that stays ends the run with a message naming it. A regression in any of these either loses a result or leaves an outdated table beside a fresh one.

The second gap is failure after the lock is taken. The tests expect a refusal while another run holds the lock, and another when something sits in the lock's way. Both stop before any table is written. The header also says that a failing run removes its temporary files and leaves the tables as they were, and that can only be tested by a run that gets past the lock and then fails.

I start with the helper. The try and catch that turn a RunFailure into its message are worth keeping in one place, so that body becomes put_result, which takes the tables and the stale names. put() keeps its signature and its meaning on top of it, so its existing calls stand as they are. Beside it I add put_first_only, which writes t1_accounts.csv alone and names t1_zone_accounts.csv stale.

I considered giving put() a defaulted stale parameter instead. It would be shorter, but put() always writes both tables, so the natural stale candidate would be a table the same call is writing, which makes no sense. The alternative would be an invented third table name. Using the second table as the stale one gives the more realistic sequence: one run writes both tables, and a later run no longer has the second. Since the lock name comes from the first table, both helpers also contend for the same lock, .lock-t1_accounts.

The basic stale case then reads simply. After put("first\n") the directory holds both tables. With the present helper, a following put("second\n") rewrites both and the directory still holds two names. With put_first_only("second\n") the directory must hold exactly t1_accounts.csv, with the bytes "second\n". Calling it again with "third\n" finds no zone table to remove and must still return the empty string.

I add a symbolic link to the same test. A link under the stale name that points to a file outside the table directory should go as a link, and the file it points to should keep its contents. The target lives under root_, so the fixture's directory listing stays a clean statement about the table directory, and reading the target afterwards shows that it was not touched.

For killed runs, the existing test ends with a run that writes both tables. I extend it with three leftovers of t1_zone_accounts.csv, one from this host, one from another host and one in the older naming, followed by a run that names that table stale. The expected set is the earlier one minus t1_zone_accounts.csv. Comparing the full set of names also confirms that the unrelated files planted earlier survive this second cleaning.

The lock-held test is where the order of work matters most. A refused run must not delete the stale table on its way to being refused, because another run may be writing it at that moment. So while the lock is held I call put_first_only("second\n"), expect the same message about another run, and expect t1_zone_accounts.csv to read "first\n" still. The check on the holder's own temporary file follows that call, so it now covers both refusals. Once the lock is free, the same kind of run must succeed and leave only t1_accounts.csv and the other tile's t2_accounts.csv.

The test with a link in the lock's place gets the same treatment. I plant a zone table, run put_first_only("x\n"), and expect the message about the lock and a zone table that still exists. The message is now needed twice, so it goes into a local constant. I do not assert what becomes of the link itself, because the header makes no explicit promise about it.

For the failures behind the lock I need something that fails for any user. Taking away write permission would not do, since a test running as root ignores it. A directory in the place of a file works regardless: it cannot be unlinked as a file, and a regular file cannot be renamed over it. I put a subdirectory called kept inside it, so that even a removal which accepts empty directories could not succeed, and its survival is easy to check.

With such a directory at t1_zone_accounts.csv, put_first_only("second\n") must return the directory path followed by "/t1_zone_accounts.csv cannot be removed", and t1_accounts.csv must still read "first\n". This follows from the documented order, in which stale files are removed before the new tables are renamed into place. With the directory at t1_accounts.csv, put("second\n") must return "/t1_accounts.csv cannot be written" after the path, and the zone table must still read "first\n". I place the obstacle at the first table on purpose: at the second one, the first may already have been renamed, and the header does not spell out that case clearly enough to pin it.

Both tests then require that no name starting with ".tmp-" is left, through a small temporaries() helper that filters names(). I compare only the temporary names at that point, not the whole directory, because the header does not say whether a failed run removes its lock file. Each test then clears the obstacle and expects the next run to succeed and leave exactly its own tables. That shows a failure does not block later runs, whichever way the lock file is handled.

The remaining changes are small. The vector header is included because put_result names std::vector directly, and the comment at the top gains the two new subjects. std::erase_if on a set needs C++20, which the file already relies on through starts_with. All the new expectations rest on the header's wording and on ordinary file system rules, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Tables put into a directory: a killed run's temporary files removed by the
 // next run of the same tables, and only those; two runs of the same tables
-// at once kept apart by the lock; temporary names apart across hosts.
+// at once kept apart by the lock; temporary names apart across hosts; stale
+// tables removed by a run that succeeds and kept by one that is refused; a
+// failed run's temporary files removed and the tables left as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "io/safe_directory.hpp"
 #include "io/table_files.hpp"
@@ -84,18 +87,49 @@
         }
         return found;
     }
-    std::string put(const std::string& bytes) {
+    std::set<std::string> temporaries() const {
+        std::set<std::string> found = names();
+        std::erase_if(found, [](const std::string& name) { return !name.starts_with(".tmp-"); });
+        return found;
+    }
+    // The message of the failure, empty when the tables were put.
+    std::string put_result(const std::vector<TableFile>& tables,
+                           const std::vector<std::string>& stale) {
         try {
-            put_tables(dir_.string(), {{"t1_accounts.csv", bytes}, {"t1_zone_accounts.csv", bytes}},
-                       {}, "cannot create");
+            put_tables(dir_.string(), tables, stale, "cannot create");
             return "";
         } catch (const RunFailure& failure) {
             return failure.what();
         }
     }
 
+    // Both tables of tile t1, none stale.
+    std::string put(const std::string& bytes) {
+        return put_result({{"t1_accounts.csv", bytes}, {"t1_zone_accounts.csv", bytes}}, {});
+    }
+    // The first table alone, the other one stale; the lock is the same.
+    std::string put_first_only(const std::string& bytes) {
+        return put_result({{"t1_accounts.csv", bytes}}, {"t1_zone_accounts.csv"});
+    }
+
     fs::path root_, dir_;
 };
+
+TEST_F(PutTables, AStaleTableGoesAndAMissingOneIsNoFailure) {
+    ASSERT_EQ(put("first\n"), "");
+    ASSERT_EQ(put_first_only("second\n"), "");
+    EXPECT_EQ(names(), (std::set<std::string>{"t1_accounts.csv"}));
+    EXPECT_EQ(read_file(dir_ / "t1_accounts.csv"), "second\n");
+    // Nothing left to remove.
+    ASSERT_EQ(put_first_only("third\n"), "");
+    EXPECT_EQ(read_file(dir_ / "t1_accounts.csv"), "third\n");
+    // A link under the stale name goes as a link; what it points to stays.
+    std::ofstream(root_ / "target") << "kept\n";
+    fs::create_symlink(root_ / "target", dir_ / "t1_zone_accounts.csv");
+    ASSERT_EQ(put_first_only("fourth\n"), "");
+    EXPECT_EQ(names(), (std::set<std::string>{"t1_accounts.csv"}));
+    EXPECT_EQ(read_file(root_ / "target"), "kept\n");
+}
 
 TEST_F(PutTables, AKilledRunsLeftoversGoWithTheNextRunOfTheSameTables) {
     ASSERT_EQ(put("first\n"), "");
@@ -114,6 +148,13 @@
     expected.insert({"t1_accounts.csv", "t1_zone_accounts.csv"});
     EXPECT_EQ(names(), expected);  // and no lock file of t1 left
     EXPECT_EQ(read_file(dir_ / "t1_accounts.csv"), "second\n");
+    // What killed runs left of a stale table goes with that table.
+    plant(temporary_table_name("t1_zone_accounts.csv"));
+    plant(".tmp-t1_zone_accounts.csv.other-host.99.abcdefghij12");
+    plant(".tmp-77-t1_zone_accounts.csv.ab3xyz09");
+    ASSERT_EQ(put_first_only("third\n"), "");
+    expected.erase("t1_zone_accounts.csv");
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(PutTables, ARunOfTheSameTablesWhileTheLockIsHeldIsRefusedAndTouchesNothing) {
@@ -127,6 +168,10 @@
     plant(its);  // the holder's own temporary file, being written
     EXPECT_EQ(put("second\n"), dir_.string() + "/t1_accounts.csv is being written by another run");
     EXPECT_EQ(read_file(dir_ / "t1_accounts.csv"), "first\n");
+    // A refused run does not remove the table it names stale either.
+    EXPECT_EQ(put_first_only("second\n"),
+              dir_.string() + "/t1_accounts.csv is being written by another run");
+    EXPECT_EQ(read_file(dir_ / "t1_zone_accounts.csv"), "first\n");
     EXPECT_TRUE(fs::exists(dir_ / its));
     // Another tile's tables have a lock of their own.
     EXPECT_NO_THROW(put_tables(dir_.string(), {{"t2_accounts.csv", "x\n"}}, {}, "cannot create"));
@@ -135,14 +180,52 @@
     EXPECT_EQ(put("third\n"), "");
     EXPECT_EQ(read_file(dir_ / "t1_zone_accounts.csv"), "third\n");
     EXPECT_FALSE(fs::exists(dir_ / its));
+    EXPECT_EQ(put_first_only("fourth\n"), "");
+    EXPECT_EQ(names(), (std::set<std::string>{"t1_accounts.csv", "t2_accounts.csv"}));
+}
+
+TEST_F(PutTables, AStaleTableThatStaysIsNamedAndTheTablesAreLeft) {
+    ASSERT_EQ(put("first\n"), "");
+    // A directory that holds something: no user can remove it as a file.
+    const fs::path obstacle = dir_ / "t1_zone_accounts.csv";
+    fs::remove(obstacle);
+    fs::create_directories(obstacle / "kept");
+    EXPECT_EQ(put_first_only("second\n"),
+              dir_.string() + "/t1_zone_accounts.csv cannot be removed");
+    EXPECT_EQ(read_file(dir_ / "t1_accounts.csv"), "first\n");
+    EXPECT_TRUE(fs::exists(obstacle / "kept"));
+    EXPECT_EQ(temporaries(), (std::set<std::string>{}));
+    // With the directory gone, the next run goes ahead.
+    fs::remove_all(obstacle);
+    EXPECT_EQ(put_first_only("third\n"), "");
+    EXPECT_EQ(names(), (std::set<std::string>{"t1_accounts.csv"}));
+}
+
+TEST_F(PutTables, ATableThatCannotTakeItsPlaceIsNamedAndTheOtherIsLeft) {
+    ASSERT_EQ(put("first\n"), "");
+    // No file can be renamed over a directory.
+    const fs::path obstacle = dir_ / "t1_accounts.csv";
+    fs::remove(obstacle);
+    fs::create_directories(obstacle / "kept");
+    EXPECT_EQ(put("second\n"), dir_.string() + "/t1_accounts.csv cannot be written");
+    EXPECT_EQ(read_file(dir_ / "t1_zone_accounts.csv"), "first\n");
+    EXPECT_TRUE(fs::exists(obstacle / "kept"));
+    EXPECT_EQ(temporaries(), (std::set<std::string>{}));
+    fs::remove_all(obstacle);
+    EXPECT_EQ(put("third\n"), "");
+    EXPECT_EQ(names(), (std::set<std::string>{"t1_accounts.csv", "t1_zone_accounts.csv"}));
 }
 
 TEST_F(PutTables, SomethingInTheLocksWayIsNamed) {
     fs::create_directories(dir_);
     fs::create_symlink("elsewhere", dir_ / ".lock-t1_accounts");
-    EXPECT_EQ(
-        put("x\n"),
-        dir_.string() + "/.lock-t1_accounts is in the way of the tables' lock: not a regular file");
+    const std::string in_the_way =
+        dir_.string() + "/.lock-t1_accounts is in the way of the tables' lock: not a regular file";
+    EXPECT_EQ(put("x\n"), in_the_way);
+    // Without the lock a stale table stays too.
+    plant("t1_zone_accounts.csv");
+    EXPECT_EQ(put_first_only("x\n"), in_the_way);
+    EXPECT_TRUE(fs::exists(dir_ / "t1_zone_accounts.csv"));
     EXPECT_FALSE(fs::exists(dir_ / "t1_accounts.csv"));
 }
 
